When one of the Parquet error tests fails, the output often does not say which input was responsible. A wrong error code for a randomly damaged file names neither the case nor the overwritten bytes, and several checks on broken files omit the input's description. A standard exception other than `TamselError` leaves the test at once, so the remaining inputs go untested. Failures in these tests should identify the input and say what came back instead of the expected error, and such an exception should count as a failure without stopping the remaining inputs. The inputs and the existing checks stay as they are.

The error tests here share one pattern: call a preview function, catch `TamselError`, and compare fields. That is enough to decide between pass and fail, but it leaves little to work with after a failure. The weakness is greatest where one test body covers many inputs, because the assertion's line number is then the same for each of them.

The loop over damaged files shows this best. Each of its 400 iterations overwrites one to four bytes of a copy of `good`, and the offsets and values are discarded as soon as they are used. If iteration 17 produces a `TamselError` with another code, `EXPECT_EQ` prints the two codes and nothing else. Finding the file again means instrumenting the loop by hand. If the iteration throws something like `std::length_error`, it is worse: the exception escapes the test body, GoogleTest reports its text without the iteration, and the other 382 cases never run.

`expect_invalid` has a smaller version of the same problem. It receives `what`, but passes it only to the "no error" message and the code check. The prefix check prints the message without naming the input, and the checks on `bucket`, `key` and `request_id` print neither. Suppose the reader gives an empty reason, so that the message is exactly "Could not preview Parquet: ". The `EXPECT_GT` check then reports 27 against 27, with no hint of which input caused it. The function also says that later cases still run after a failure, which holds for failed expectations but not for an exception of another type.

For the context I choose `SCOPED_TRACE` over appending `<< what` to every assertion. A trace attaches to each failure raised while it is in scope, including the `ADD_FAILURE` ones and any check that someone adds later, so no assertion can forget it. In `expect_invalid` the trace is "input: " followed by `what`, and the explicit uses of `what` become redundant. In the damage loop the trace is a string built during the overwriting, for example "case 17, offset=byte: 812=255 40=0". The writes are listed in the order in which they happen, so a case that hits the same offset twice can still be replayed correctly.

For exceptions of other types I add a `catch (const std::exception& error)` after each `TamselError` handler. The order matters, because `TamselError` derives from `std::runtime_error` and a general handler placed first would swallow the expected error. The message uses `error_repr`, which `s3/errors.h` already declares and which gives the type's name together with its text. The type is what matters here, since a `std::bad_alloc` and a `std::length_error` point to quite different faults, while `what()` alone can be vague. A shared helper for running the call would have to distinguish three outcomes, and its failures would carry the helper's line instead of the test's, so I keep the handlers in place.

Recording the damage needs some care with the random sequence. The present statement `bad[rng() % bad.size()] = static_cast<char>(rng());` draws twice, and since C++17 the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. When I split the statement into named variables I must keep that order, otherwise the loop would quietly test a different set of files. A short comment there should stop someone from swapping the two lines for readability. The value is cast to `unsigned char` before printing, so the byte 0xFF reads as 255 and not as -1.

The nesting test expects an error from a single file, so the gain there is in the message. At present "no error" says nothing about what the call returned, so I keep the result and print its notice. I also load `deep400.parquet` before the `try`. With the new general handler, a failure to read the fixture would otherwise be reported as though the preview had thrown the wrong exception. The comment that says other exception types escape becomes false, so it changes too.

The check through `build_preview` with empty data gets the same treatment: the notice when nothing is thrown, the message beside a wrong code, and a report for another exception type. I do not add a check of the message prefix there. The dispatcher probably passes the error through unchanged, but the present check promises only the code, and this work is about diagnosis and not about new demands on the program.

Some limits remain. A segmentation fault still ends the process before any trace is printed, and an object thrown that does not derive from `std::exception` still escapes. `failures` continues to count only `TamselError` cases, so an unexpected exception cannot pass for a clean error.

These are tests themselves, so nothing further needs to cover them. With the preview code as it stands, every assertion compares the same values as before and should pass. The new text can be checked by temporarily expecting a wrong code in the loop, where each failure should then carry its case number and its list of overwritten bytes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -287,14 +288,18 @@
   ASSERT_EQ(shallow.rows.size(), 2u);
   EXPECT_EQ(shallow.rows[1][0].rfind("{'c': {'c': ", 0), 0u);
   EXPECT_NE(shallow.rows[1][0].find("\xE2\x80\xA6"), std::string::npos);
-  // FAIL ends the test when no exception is thrown; any other exception type escapes and also
-  // fails the test.
+  // Read outside the try block, so that a missing fixture is not taken for a preview failure.
+  const std::string deep = fixture("deep400.parquet");
+  // FAIL ends the test when no exception is thrown; any other standard exception fails it with
+  // the exception's type and text.
   try {
-    build_parquet_preview(fixture("deep400.parquet"), MAX_BYTES, 1000);
-    FAIL() << "no error";
+    auto content = build_parquet_preview(deep, MAX_BYTES, 1000);
+    FAIL() << "deep400: no error, notice " << content.notice;
   } catch (const TamselError& error) {
-    EXPECT_EQ(error.code, "InvalidParquet");
+    EXPECT_EQ(error.code, "InvalidParquet") << error.message;
     EXPECT_NE(error.message.find("too deeply nested"), std::string::npos) << error.message;
+  } catch (const std::exception& error) {
+    FAIL() << "deep400: expected a TamselError, got " << error_repr(error);
   }
 }
 
@@ -323,19 +328,24 @@
 }
 
 // Checks that decoding raises InvalidParquet with the fixed prefix, a non-empty reason after it,
-// and empty bucket, key and request_id fields. ADD_FAILURE does not stop the test, so later cases
-// still run.
+// and empty bucket, key and request_id fields. Neither a missing error nor a standard exception of
+// another type stops the test, so later cases still run.
 void expect_invalid(const std::string& data, const std::string& what) {
+  // Names the input in every failure reported below.
+  SCOPED_TRACE("input: " + what);
   try {
     auto content = build_parquet_preview(data, MAX_BYTES, 1000);
-    ADD_FAILURE() << what << ": no error, notice " << content.notice;
+    ADD_FAILURE() << "no error, notice " << content.notice;
   } catch (const TamselError& error) {
-    EXPECT_EQ(error.code, "InvalidParquet") << what;
+    EXPECT_EQ(error.code, "InvalidParquet") << error.message;
     EXPECT_EQ(error.message.rfind("Could not preview Parquet: ", 0), 0u) << error.message;
-    EXPECT_GT(error.message.size(), std::string("Could not preview Parquet: ").size());
+    EXPECT_GT(error.message.size(), std::string("Could not preview Parquet: ").size())
+        << error.message;
     EXPECT_EQ(error.bucket, "");
     EXPECT_EQ(error.key, "");
     EXPECT_EQ(error.request_id, "");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a TamselError, got " << error_repr(error);
   }
 }
 
@@ -368,10 +378,12 @@
   try {
     // Empty data with a .parquet suffix is parsed, not caught by the size check, so the error
     // passes through build_preview.
-    build_preview("a.parquet", "");
-    ADD_FAILURE() << "no error";
+    auto content = build_preview("a.parquet", "");
+    ADD_FAILURE() << "build_preview: no error, notice " << content.notice;
   } catch (const TamselError& error) {
-    EXPECT_EQ(error.code, "InvalidParquet");
+    EXPECT_EQ(error.code, "InvalidParquet") << error.message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "build_preview: expected a TamselError, got " << error_repr(error);
   }
 }
 
@@ -384,16 +396,25 @@
   int failures = 0;
   for (int i = 0; i < 400; ++i) {
     std::string bad = good;
+    // Lists the overwritten bytes in order, so that a failing case can be rebuilt by hand.
+    std::string damage = "case " + std::to_string(i) + ", offset=byte:";
     for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
-      bad[rng() % bad.size()] = static_cast<char>(rng());
+      // The value is drawn before the offset; the other order would give different cases.
+      const char value = static_cast<char>(rng());
+      const std::size_t at = rng() % bad.size();
+      bad[at] = value;
+      damage += " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(value));
     }
-    // A preview or an InvalidParquet error both pass; any other exception or a crash fails the
-    // test.
+    SCOPED_TRACE(damage);
+    // A preview or an InvalidParquet error both pass; any other standard exception is reported
+    // with its case and the loop goes on.
     try {
       build_parquet_preview(bad, MAX_BYTES, 1000);
     } catch (const TamselError& error) {
-      EXPECT_EQ(error.code, "InvalidParquet");
+      EXPECT_EQ(error.code, "InvalidParquet") << error.message;
       ++failures;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected a preview or a TamselError, got " << error_repr(error);
     }
   }
   // Requires at least one case to reach the error path, so the loop really exercised broken input.
